FrameSearch reads its windows from two sources, the history's plain levels and the room model's reading, and it states much of that work twice. Both window types fill their tone levels with the same loop, both starts end with the same set-up, the frame reading's adapter mostly renames what the windows already offer, and a hypothesis is left behind in two places. A change to one copy can easily miss the other. Please have these rules stated once, with the limits of each source kept together. What the search finds, its work accounting and its order must stay exactly as they are.

The search works over two window types, HistoryWindows and RoomWindows, and the templates around them exist so that the same code serves both. In several spots that sharing stops halfway: a rule that holds for either source is still spelled out once per source, or once per exit of a function. None of this is a wrong result today. The risk is that the copies drift apart, which in a receiver shows up as one source quietly reading differently from the other.

The clearest case is levelsOf. Both types start from an empty ToneLevels, loop over SymbolRead::kTones, store each level at toneOf(bit) and return the array. They differ only in where one tone's level comes from: SymbolHistory::levelOf on a symbol, or reading.levelOf(w, bit). The rule they share is that the bit and parity tones are filled and the carriers stay 0. I want that in one small function template, bitLevels, which takes the per-bit source as a callable.

A callable fits better than a common base class here. HistoryWindows looks its symbol up once and then reads nine tones from it, and a lambda that captures the symbol keeps that single lookup. A virtual function would put an indirect call inside a loop that the work limits exist to keep short. As a template argument the lambda can be inlined, so I expect no extra cost on a device, although only a measurement there can confirm that.

I leave levelsByTone alone. For the history it returns a LevelsByTone that works out a level only when it is asked for, because the noise share reads only the tones that are off. For the room it forwards to levelsOf. That looks like a difference worth removing, but it is deliberate, and filling the whole array for the history would add work.

The second awkwardness is naming. The window types offer byteOf, referenceOf and heardAt, while readFrame asks its source for byteAt, referenceAt and weightAt. Copies therefore holds a Windows member and has three one-line functions whose only job is translation. If the window types use the names readFrame asks for, Copies can derive from Windows and inherit those three unchanged. What remains in it is what it really contributes: slots, the count of windows read, the doubt and its cost.

One distinction must survive that step. Copies::levelsAt increments windowsRead, whereas readAt reads levels without counting them. So I keep levelsOf as the uncounted name in the window types and let levelsAt exist only in Copies. Had I renamed levelsOf to levelsAt as well, the derived function would hide the inherited one, and it would be easy to call the wrong one by accident. Inside the template both calls go through this->, since the base depends on the template parameter.

Copies stays an aggregate, which C++17 allows with a public base. The base is then the first element to initialize, so the braces in stepHypothesis become windows, *this, work, windowsRead instead of *this, windows, work, windowsRead. The windows are still copied into the adapter, just as they are copied into the member now. The one other effect is that the adapter also exposes the fields of the window type, which is harmless for an object that lives for one frame read.

The third repetition is the end of the two start functions. Each computes the noise share, calls rank, sets nextFrame_ to 0 and sets searching_ from hypothesisCount_. The room version also cuts hypothesisCount_ to kMostRoomHypotheses in between, and the history version also keeps the noise share in noise_. Since rank already resets nextHypothesis_ and slotsFor_, it is the natural home for the rest of the set-up. A new member function would need a declaration in the class, and rank already has one with the right signature.

To let rank apply the cut without asking which source it serves, each window type states its own limit, next to kLeastPasses. RoomWindows gets kMostHypotheses = 8 together with the comment that explains it. HistoryWindows sets it to receiver::kMostHypotheses, the length of the array that rankHypotheses writes to, so the minimum can never shorten a plain search. Take 20 ranked ways: now rank stores 20, and the room's start then reduces that to 8, while a plain search keeps 20. Afterwards rank itself stores 8 for the room and 20 for the history. With 0 ways both versions leave searching_ false.

The order of assignments shifts slightly, so I check that it does not matter. Today noise_ is set before rank and copied to searchNoise_; afterwards rank sets searchNoise_ and the history's start copies it to noise_. Nothing in rank reads noise_, and the noise share depends only on the windows and length_. The room's start must still leave noise_ untouched, because the listening core measures new windows against search_.noise(), which belongs to the plain levels. That is why the copy to noise_ stays in the history's start and does not move into rank. The early return when the carriers do not show still comes before all of this.

The fourth repetition is in stepHypothesis. A frame that cannot be read and the last frame of a pass both reset nextFrame_ to 0 and increment nextHypothesis_, in two separate blocks. I prefer to keep the result of readFrame in a bool, store the frame only when it is true, and let both cases reach a single exit that moves on. The return value is then that bool combined with accepted, so accepted still runs only after the last frame of a pass was read.

For example, take a hypothesis with h.frames equal to 3. If frame 2 is not read, the present code sets nextFrame_ to 0, increments nextHypothesis_ and returns false, and the new flow does the same because the false bool short-circuits the call to accepted. If frame 1 is read, nextFrame_++ compares 1 with 3, leaves nextFrame_ at 2 and returns false before the shared exit. If frame 3 is read, 3 < 3 is false, so the counters move on and accepted decides. The reference h is bound before nextHypothesis_ changes, so it still names the hypothesis just read.

Outside callers should notice nothing. The renamed functions belong to types in the unnamed namespace, the member functions keep their signatures, and the costs added to work stay where they are. The comments on Copies and rank need new wording, because the first now inherits part of its answers and the second does more than rank.

There is no new behaviour for a test to describe, so the existing receiver tests are the right guard. They should pin down that a clean loop is still heard with the same bytes, frames and passes, and that a reverberant one is still heard through the room model, since the two paths now share their set-up. If I were to add one check later, it would be that noise() keeps the value of the last plain search after a room reading was searched, because that is the one assignment the shared set-up could easily swallow by mistake.

@@ -20,9 +20,21 @@
 // stops once it read kCopyWindowsPerPoll windows of copies: its instructions stay bounded, and
 // the credit it leaves, banked, goes to the polls that follow.
 constexpr int kCopyWindowsPerPoll = 400;
-// A reading that the room model made right has its frames check where the best supported ways
-// of reading them put them; the others are not worth the time.
-constexpr int kMostRoomHypotheses = 8;
+
+// The levels of a window's bit and parity tones, `levelOfBit(bit)` giving each; the carriers,
+// which no byte is read from, stay 0.
+template <typename LevelOfBit>
+ToneLevels bitLevels(LevelOfBit levelOfBit) {
+  ToneLevels levels{};
+  for (std::size_t bit = 0; bit < SymbolRead::kTones; ++bit) {
+    levels[toneOf(bit)] = levelOfBit(bit);
+  }
+  return levels;
+}
+
+// A search reads one of the two kinds of windows below. Both give a window's byte, threshold
+// and weight under the names readFrame (framing.h) asks for, and state the limits that hold
+// for their source.
 
 // The windows of a search over the history's plain levels, window 0 being `base`.
 struct HistoryWindows {
@@ -37,17 +49,14 @@
   static constexpr bool kIndependent = true;
   static constexpr double kLeastDoubt = receiver::kLeastDoubt;
   static constexpr int kLeastPasses = 1;
+  // Every way ranked is read.
+  static constexpr int kMostHypotheses = receiver::kMostHypotheses;
 
   const SymbolHistory::Symbol& at(int w) const { return history.after(place, w); }
-  // The bit and parity tones, as SymbolHistory::levelOf gives them; the carriers, which no
-  // byte is read from, stay 0.
+  // The bit and parity tones, as SymbolHistory::levelOf gives them.
   ToneLevels levelsOf(int w) const {
     const SymbolHistory::Symbol& symbol = at(w);
-    ToneLevels levels{};
-    for (std::size_t bit = 0; bit < SymbolRead::kTones; ++bit) {
-      levels[toneOf(bit)] = SymbolHistory::levelOf(symbol, toneOf(bit));
-    }
-    return levels;
+    return bitLevels([&](std::size_t bit) { return SymbolHistory::levelOf(symbol, toneOf(bit)); });
   }
   // The same, each worked out when read: the noise share reads only the tones that are off.
   struct LevelsByTone {
@@ -55,14 +64,14 @@
     float operator[](std::size_t tone) const { return SymbolHistory::levelOf(symbol, tone); }
   };
   LevelsByTone levelsByTone(int w) const { return {at(w)}; }
-  std::uint8_t byteOf(int w) const { return at(w).byte[parity]; }
+  std::uint8_t byteAt(int w) const { return at(w).byte[parity]; }
   bool erasedAt(int w) const { return at(w).erased[parity]; }
   // Most windows are heard whole: 255 / 255 is 1, with no division.
-  float heardAt(int w) const {
+  float weightAt(int w) const {
     const std::uint8_t heard = at(w).heard[parity];
     return heard == 255 ? 1.0f : static_cast<float>(heard) / 255.0f;
   }
-  float referenceOf(int w) const { return storedTones::fromShortFloat(at(w).reference[parity]); }
+  float referenceAt(int w) const { return storedTones::fromShortFloat(at(w).reference[parity]); }
 };
 
 // The windows of the room model's reading: every bit and parity tone on 2 and off 0, nothing
@@ -77,19 +86,18 @@
   static constexpr bool kIndependent = false;
   static constexpr double kLeastDoubt = kLeastDoubtInRoom;
   static constexpr int kLeastPasses = 2;
+  // A reading that the room model made right has its frames check where the best supported
+  // ways of reading them put them; the others are not worth the time.
+  static constexpr int kMostHypotheses = 8;
 
   ToneLevels levelsOf(int w) const {
-    ToneLevels levels{};
-    for (std::size_t bit = 0; bit < SymbolRead::kTones; ++bit) {
-      levels[toneOf(bit)] = reading.levelOf(w, bit);
-    }
-    return levels;
+    return bitLevels([&](std::size_t bit) { return reading.levelOf(w, bit); });
   }
   ToneLevels levelsByTone(int w) const { return levelsOf(w); }
-  std::uint8_t byteOf(int w) const { return reading.bytes[w]; }
+  std::uint8_t byteAt(int w) const { return reading.bytes[w]; }
   bool erasedAt(int) const { return false; }
-  float heardAt(int) const { return 1.0f; }
-  float referenceOf(int) const { return 1.0f; }
+  float weightAt(int) const { return 1.0f; }
+  float referenceAt(int) const { return 1.0f; }
 };
 
 template <typename Windows>
@@ -97,32 +105,30 @@
   return noiseShare(
       static_cast<std::size_t>(length),
       [&](std::size_t w) { return windows.levelsByTone(static_cast<int>(w)); },
-      [&](std::size_t w) { return windows.referenceOf(static_cast<int>(w)); },
-      [&](std::size_t w) { return windows.byteOf(static_cast<int>(w)); });
+      [&](std::size_t w) { return windows.referenceAt(static_cast<int>(w)); },
+      [&](std::size_t w) { return windows.byteAt(static_cast<int>(w)); });
 }
 
 }  // namespace
 
-// What the frame reading (framing.h) asks of the windows searched.
-template <typename Windows>
-struct FrameSearch::Copies {
+// What the frame reading (framing.h) asks of the windows searched: a window's byte, threshold
+// and weight as `Windows` gives them, and here what the search knows of them or counts.
+template <typename Windows>
+struct FrameSearch::Copies : Windows {
   const FrameSearch& search;
-  Windows windows;
   int& work;
   int& windowsRead;
 
   int slotCount() const { return search.slotCount_; }
   int slotNumber(int slot) const { return search.slotNumber_[slot]; }
-  std::uint8_t byteAt(int window) const { return windows.byteOf(window); }
   SymbolRead readAt(int window) const {
-    return readSymbol(windows.levelsOf(window), windows.referenceOf(window));
-  }
+    return readSymbol(this->levelsOf(window), this->referenceAt(window));
+  }
+  // Counted, unlike levelsOf: a poll reads only so many windows of copies.
   ToneLevels levelsAt(int window) const {
     ++windowsRead;
-    return windows.levelsOf(window);
-  }
-  float referenceAt(int window) const { return windows.referenceOf(window); }
-  float weightAt(int window) const { return windows.heardAt(window); }
+    return this->levelsOf(window);
+  }
   float noise() const { return search.searchNoise_; }
   bool independent() const { return Windows::kIndependent; }
   double leastDoubt() const { return Windows::kLeastDoubt; }
@@ -174,11 +180,8 @@
   source_ = Source::history;
   if (!carriersShow(history)) return;
   const HistoryWindows windows{history, base_, static_cast<std::size_t>(evenOffset_)};
-  noise_ = noiseOf(windows, length_);
-  searchNoise_ = noise_;
   rank(windows);
-  nextFrame_ = 0;
-  searching_ = hypothesisCount_ > 0;
+  noise_ = searchNoise_;
 }
 
 // The room model's reading of its windows, searched as the plain levels are.
@@ -188,12 +191,7 @@
   base_ = reading.base;
   length_ = reading.length;
   evenOffset_ = reading.even;
-  const RoomWindows windows{reading};
-  searchNoise_ = noiseOf(windows, length_);
-  rank(windows);
-  hypothesisCount_ = std::min(hypothesisCount_, kMostRoomHypotheses);
-  nextFrame_ = 0;
-  searching_ = hypothesisCount_ > 0;
+  rank(RoomWindows{reading});
 }
 
 // Whether the sender sounds in the windows searched, and which of them are even symbols.
@@ -213,24 +211,30 @@
   slotCount_ = (length_ - firstWindow) / kFrameWindows;
   for (int slot = 0; slot < slotCount_; ++slot) {
     slotNumber_[slot] = checkingNumber(
-        firstWindow + kFrameWindows * slot, [&](int w) { return windows.byteOf(w); },
+        firstWindow + kFrameWindows * slot, [&](int w) { return windows.byteAt(w); },
         [&](int w) { return windows.erasedAt(w); });
   }
 }
 
-// Every way the windows searched can fall into frames and passes, best supported first.
+// Readies the search of `windows`, whichever their source: their noise share, and every way
+// they can fall into frames and passes, best supported first, as many as their source is
+// worth reading. The search is under way when there is any.
 template <typename Windows>
 void FrameSearch::rank(const Windows& windows) {
+  searchNoise_ = noiseOf(windows, length_);
   nextHypothesis_ = 0;
+  nextFrame_ = 0;
   slotsFor_ = -1;
   const int firstEven = static_cast<int>((base_ + static_cast<std::uint32_t>(evenOffset_)) % 2);
-  hypothesisCount_ = rankHypotheses(
+  const int ranked = rankHypotheses(
       firstEven, length_,
       [&](int firstWindow) {
         readSlots(windows, firstWindow);
         return slotNumbers();
       },
       hypotheses_);
+  hypothesisCount_ = std::min(ranked, Windows::kMostHypotheses);
+  searching_ = hypothesisCount_ > 0;
 }
 
 SlotNumbers FrameSearch::slotNumbers() const {
@@ -267,20 +271,19 @@
   readSlots(windows, h.firstWindow);
   FrameRead frame;
   work += kFrameWork;
-  Copies<Windows> copies{*this, windows, work, windowsRead};
-  if (!readFrame(copies, h, nextFrame_, frame)) {
-    nextFrame_ = 0;
-    ++nextHypothesis_;
-    return false;
-  }
-  std::copy(frame.bytes.begin() + 1, frame.bytes.end() - 1,
-            payload_.begin() + (nextFrame_ - 1) * kFramePayloadBytes);
-  passes_ = std::max(passes_, frame.passes);
-  everyFrameAlone_ = everyFrameAlone_ && frame.alone;
-  if (nextFrame_++ < h.frames) return false;
+  Copies<Windows> copies{windows, *this, work, windowsRead};
+  const bool frameRead = readFrame(copies, h, nextFrame_, frame);
+  if (frameRead) {
+    std::copy(frame.bytes.begin() + 1, frame.bytes.end() - 1,
+              payload_.begin() + (nextFrame_ - 1) * kFramePayloadBytes);
+    passes_ = std::max(passes_, frame.passes);
+    everyFrameAlone_ = everyFrameAlone_ && frame.alone;
+    if (nextFrame_++ < h.frames) return false;
+  }
+  // The hypothesis ends with its last frame, or with the first that cannot be read.
   nextFrame_ = 0;
   ++nextHypothesis_;
-  return accepted(windows, h);
+  return frameRead && accepted(windows, h);
 }
 
 // Whether the pass read under `h` holds a message, checked as the desktop receiver checks it.
